The rule for which bytes count as blanks in a text, and how a text is cut at its blanks, is written out by hand in several parts of the expression evaluator. The test for a space or NUL stands in two loops, and the comparisons and ALLTRIM repeat the same cut from a computed size. Please tidy the style so that the blank rule is stated once and each use reads as what it means, including the views of literals and the overlong variable-to-number comparison line. Every expression must keep its present value.

This is a readability change in the code that handles texts. The evaluator has no user interface or messages of its own, so the style worth improving is that of the source itself. The weak spot is the treatment of blanks: the rule is simple, but a reader has to reassemble it from several fragments that look slightly different each time.

At present `trimmed_size` returns a number, the size of a text without its trailing spaces and NULs. Most of its callers do not want a number, though. The `CompareVariableText` case, the `Alltrim` branch and `compared_text` each take the size and immediately pass it to `substr(0, ...)` on the same view. The fourth caller, `empty`, compares the size with 0, which is a roundabout way of asking whether anything remains of the text.

The definition of a blank is also duplicated. `trimmed_size` tests for `' '` or `'\0'` at the right end, and the `Alltrim` branch repeats the same pair of tests at the left end. If the two ever differed, ALLTRIM would treat the ends of a text by different rules, and no compiler would complain. The comment on `trimmed_size` ties the rule to `dbf::trim_right`, so the definition deserves a single place where that tie is stated.

I therefore put the character test into a small function, `is_blank`, and build two functions on it that return views: `without_trailing_blanks` and `without_leading_blanks`. Returning a view fits the way the evaluator already passes texts around, and it copies no bytes. It also removes the need to name a local only so that it can be mentioned twice in one `substr` call. `trimmed_size` then has no purpose left, because each caller either wants the view or asks whether it is empty.

I considered keeping `trimmed_size` and wrapping it in a second function that returns the view. That would leave two ways to ask the same question, and the next person to write a text function would have to choose between them. I also considered reusing `dbf::trim_right`, which the comment mentions. That comment gives inlining as the reason for a local version, and this reason still holds, so the new functions stay inline and local.

Literals need separate care, because their trimmed size is already stored in the node. The evaluator builds views over `text_` by hand in three places: once with `n.length` for the text as written, and twice with `trimmed` for a comparison. The two forms differ in one word, and choosing the wrong one would change a result quietly: containment counts blanks, while comparison ignores them. Two private members, `literal` and `trimmed_literal`, give the forms distinct names, and their comment says which use each one serves.

The `CompareVariableText` case could be shortened further by calling `compared_text` on both operands, which would give the same value. I decide against it. The header describes this node kind as one that is read without walking the operands, and `compared_text` would go through `text` and its switch for the variable. The case therefore still reads the variable directly from `values_` and takes the literal's stored size. Only the manual construction of the views goes away, and with it the braces and the two locals.

The neighbouring `CompareVariableNumber` case is a single line of 129 columns, which is hard to read beside its text counterpart. I put its `return` on a line of its own, so that the two shortcuts have the same shape: one `return` each, with the variable first and the literal second. The operands and their order do not change, so this part is layout only.

Take a variable that holds "AB" followed by a space and a NUL, compared for equality with the literal "AB ". Under the present lines `trimmed_size` gives 2 for the variable, `substr` yields "AB", and the literal's view has its stored trimmed size, which should also be 2, so the comparison is true. Under the new lines `without_trailing_blanks` drops the same two bytes and returns "AB" directly, `trimmed_literal` yields the same view as before, and the comparison is true again.

For ALLTRIM over " F " the present branch first cuts the right end to " F", then advances `first` to 1 and returns "F". The new branch nests the two functions in the same order and also returns "F". With three spaces, the right cut leaves an empty view in both versions, so the scan from the left has nothing to look at and the result is empty. The order does not affect the result, but I keep it together with its comment, because it avoids scanning a text of blanks twice.

The edge cases are mainly about bounds. Each loop checks `empty()` before it reads `back()` or `front()`, so an empty text never has a character read from it. Blanks inside a text stay, since each loop stops at the first byte that is not blank. Lifetimes do not change either: the functions take a view and return a narrower view over the same bytes, so a result still depends on the caller's storage or on the expression text, exactly as it does today. The cost is probably the same once the calls are inlined, as the loops do the same work per byte.

No caller has to change, because the new functions live in the unnamed namespace or in the private part of the evaluator. The existing expression tests should pass as they stand. If I were to pin the behaviour more tightly, I would check ALLTRIM and EMPTY on a text of spaces and NULs mixed, ALLTRIM on a text with an inner blank, and equality between a variable and a literal with different numbers of trailing blanks. A containment test whose literal ends in a blank would guard the one place where using `trimmed_literal` instead of `literal` would be wrong.

@@ -16,12 +16,21 @@
 namespace vok::expr {
 namespace {
 
-// The size of `s` without its trailing blanks, counted as dbf::trim_right counts them
-// (spaces and NULs); here inline, since every text comparison goes through it.
-inline size_t trimmed_size(std::string_view s) {
-  size_t n = s.size();
-  while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\0')) --n;
-  return n;
+// The blanks of a text are spaces and NULs, as dbf::trim_right counts them. Every function below
+// that speaks of blanks means these two bytes.
+inline bool is_blank(char c) { return c == ' ' || c == '\0'; }
+
+// `s` without its trailing blanks, as a view over the same bytes; here inline, since the text
+// comparisons go through it for every operand that is not a literal.
+inline std::string_view without_trailing_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// `s` without its leading blanks, as a view over the same bytes.
+inline std::string_view without_leading_blanks(std::string_view s) {
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  return s;
 }
 
 // Byte equality of the short texts of a comparison, without a library call.
@@ -84,23 +93,28 @@
       // EMPTY is the one function with a logical value, so `function` is not consulted here; the
       // others give texts and go through call_text().
       case Kind::Call: return empty(n.a);
-      case Kind::CompareVariableNumber: return compare_numbers(n.compare, values_[nodes_[n.a].index].number, nodes_[n.b].number);
-      case Kind::CompareVariableText: {
-        const std::string_view a = values_[nodes_[n.a].index].text;
-        const Node& b = nodes_[n.b];
+      case Kind::CompareVariableNumber:
+        return compare_numbers(n.compare, values_[nodes_[n.a].index].number, nodes_[n.b].number);
+      case Kind::CompareVariableText:
         // Only the variable is trimmed during the walk; the literal's trimmed size already stands
         // in its node.
-        return compare_texts(n.compare, a.substr(0, trimmed_size(a)), {text_ + b.index, b.trimmed});
-      }
+        return compare_texts(n.compare, without_trailing_blanks(values_[nodes_[n.a].index].text),
+                             trimmed_literal(nodes_[n.b]));
       default: return false;
     }
   }
 
  private:
+  // The two views of a text literal: as written, for every use in which blanks count, and without
+  // its trailing blanks, for comparisons. Both sizes stand in the node, so neither view scans the
+  // text.
+  std::string_view literal(const Node& n) const { return {text_ + n.index, n.length}; }
+  std::string_view trimmed_literal(const Node& n) const { return {text_ + n.index, n.trimmed}; }
+
   std::string_view text(uint32_t i) const {
     const Node& n = nodes_[i];
     switch (n.kind) {
-      case Kind::Text: return {text_ + n.index, n.length};
+      case Kind::Text: return literal(n);
       case Kind::Variable: return values_[n.index].text;
       case Kind::Call: return call_text(n);
       case Kind::Group:
@@ -136,14 +150,10 @@
         // SUBSTR("ABCDE", 3, 2) cuts "CDE" to "CD".
         return n.length > 2 ? rest.substr(0, count(n.index, rest.size())) : rest;
       }
-      case Function::Alltrim: {
+      case Function::Alltrim:
         // With the right end cut first, a text of blanks only is already empty and the scan from
         // the left stops at once.
-        const std::string_view right = t.substr(0, trimmed_size(t));
-        size_t first = 0;
-        while (first < right.size() && (right[first] == ' ' || right[first] == '\0')) ++first;
-        return right.substr(first);
-      }
+        return without_leading_blanks(without_trailing_blanks(t));
       case Function::Empty: break;
     }
     return {};
@@ -151,7 +161,7 @@
 
   bool empty(uint32_t i) const {
     switch (nodes_[i].type) {
-      case Type::Text: return trimmed_size(text(i)) == 0;
+      case Type::Text: return without_trailing_blanks(text(i)).empty();
       case Type::Number: return number(i) == 0;
       case Type::Logical: break;
     }
@@ -161,9 +171,7 @@
   // The text of an operand of a comparison, without its trailing blanks.
   std::string_view compared_text(uint32_t i) const {
     const Node& n = nodes_[i];
-    if (n.kind == Kind::Text) return {text_ + n.index, n.trimmed};
-    const std::string_view t = text(i);
-    return t.substr(0, trimmed_size(t));
+    return n.kind == Kind::Text ? trimmed_literal(n) : without_trailing_blanks(text(i));
   }
 
   double number(uint32_t i) const {
